The tile-menu command numbers are awkward to maintain. Both the lookup of the menu text and the running of a command repeat the same first and last comparisons and subtract the range start by hand. The pier kind comes from subtracting a bare 1066, and the length of each text table is a literal that has to match its range by eye. Please state each range in one place, derive positions and pier kinds from it, and have a mismatched table length stop the build. Every command must keep its present text, effect and return value.

The menu commands come in blocks of consecutive numbers, and the code needs two facts about a command: which block it belongs to, and how far into that block it lies. Today each use works out both facts by hand. tileCommandName compares command with CmdStationStopFirst and CmdStationStopLast and then subtracts CmdStationStopFirst, and runTileCommand does the same again before it calls setStationStop. The reversing waits and the heights follow the same pattern in both functions.

The weakness is that the comparison and the subtraction are separate expressions that must agree. Nothing ties the constant that is subtracted to the constant that was compared. If a block is copied and only one of the two names is changed, the code still compiles, and it then indexes the wrong text or passes the wrong index on.

The piers show the problem most clearly. runTileCommand passes command - 1066 to setTilePier, and a comment has to explain that 1376 − 1066 is 310. The number 1066 is neither a command nor a kind. It is the difference between CmdPierFirst and KindPierFirst, written out as a literal. If either enumerator moved, the literal would be silently wrong.

The text tables have a quieter form of the same weakness. They are declared with the lengths 7, 6, 4 and 7, and the comment above them explains how those lengths follow from the ranges. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. For example, a table declared with 7 entries but given 6 texts would return null for the last command, which is also what an unknown command gets.

I want one small type that holds the first and last command of a block and answers these questions. CommandRange in the anonymous namespace does that, with one constant per block. The enumerators in the header stay as they are, because other code uses those names, and the ranges are built from them instead of repeating any number.

The central member is offsetOf, which returns std::optional<int>. I considered a contains function next to a separate subtraction, but that would keep two steps that the caller has to pair correctly. With the optional, a caller only obtains an offset from the range that accepted the command, so the test and the subtraction cannot drift apart. The language level allows this, since the model headers already use std::span.

One trap comes with an optional integer. The first command of every block has offset 0, and an optional holding 0 still converts to true, because the conversion reports whether a value is present. That is the behaviour I need, but it can surprise a reader who expects a zero test, so a short comment on the function says so. Inside offsetOf the comparisons come before the subtraction, so an extreme int argument is rejected before any arithmetic could overflow.

Another possibility is a single table that maps each range to a name table and a handler function. I decide against it. The operations do not line up well: the point command is a single number that calls requestPointRenumber without an index, CmdPierNone removes piers, and the pier kinds need a base added to the offset. A table of callables would hide those differences behind more machinery, while a plain sequence of if statements stays easy to read.

The piers need two ranges. Their texts begin at CmdPierNone, so the name range runs from 1375 to 1381 and has 7 commands. Their kinds begin one command later, so the kind range runs from 1376 to 1381 and has 6. In runTileCommand the separate test for CmdPierNone stays in front, because that command removes piers instead of setting a kind. The kind then becomes KindPierFirst plus the offset, which says directly what the literal 1066 encoded.

Command 1378 is a good example. Under the present lines, tileCommandName computes 1378 − 1375 = 3 and returns "コンクリート２", and runTileCommand computes 1378 − 1066 = 312 as the kind. Under the new lines, the name range gives offset 3 and therefore the same text, while the kind range gives offset 2, and 310 + 2 is again 312.

Command 1353 covers the other side. It lies just after CmdStationStopLast, which is 1352, and before CmdReversingWaitFirst, which is 1355. Today every comparison in tileCommandName fails and the function returns null. With the ranges, each offsetOf returns no value, so none of the tables is indexed and the same null is returned.

For the tables I let the compiler deduce each length from its initializer and then assert that the length equals the count of the matching range. Writing the count into the brackets would look shorter, but it would keep the silent null entries of a list that is too short. I add the same check for kStationStopCodes and kReversingWaitCodes, because the offsets of those two ranges select entries there, and one more to confirm that the pier commands and the pier kinds span the same distance. All of these hold today: the stop codes have 7 entries for 1346 to 1352, and the wait codes have 6 for 1355 to 1360.

setTileHeight takes an offset rather than a command, and it compares that offset with 0 and a literal 3. That 3 is the last offset of the height commands, so I give the range a hasOffset member and ask it instead. Offsets 0 to 3 still pass this part of the condition, while −1 and 4 are still refused. The requirements on lines and on the layer stay in the same condition, in the same order.

A caller should notice nothing. The editor and the layout builder pass command numbers, and they get the same operations and results as before. The existing expectations for 1352, 1353, 1366 and 1378 already pin part of this. A useful test in addition would run through the first and last command of each range and the numbers directly outside it, and would check that 1376 and 1381 produce the kinds 310 and 315. The table lengths need no runtime test, because a mismatch no longer compiles.

@@ -9,6 +9,9 @@
 #include "model/TileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "model/CTrackItem.h"
 #include "model/PieceSeams.h"
@@ -20,16 +23,48 @@
 
 namespace {
 
-// Indexed by command minus the first command of its range, so each array's length equals its
-// range: 7 stops, 6 waits, 4 heights, and 7 pier entries because the pier names start at
-// CmdPierNone.
-constexpr const char* kStationStopNames[7] = {
+// A run of consecutive command numbers, both ends included. The text, index or value that belongs
+// to a command follows from its offset within its range.
+struct CommandRange {
+    int first;
+    int last;
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    constexpr bool hasOffset(int offset) const { return offset >= 0 && offset <= last - first; }
+    // The distance from the first command, or no value for a command outside the range. The first
+    // command has the offset 0, which counts as a value when the optional is tested.
+    constexpr std::optional<int> offsetOf(int command) const {
+        if (command < first || command > last) {
+            return std::nullopt;
+        }
+        return command - first;
+    }
+};
+
+constexpr CommandRange kStationStopRange{CmdStationStopFirst, CmdStationStopLast};
+constexpr CommandRange kReversingWaitRange{CmdReversingWaitFirst, CmdReversingWaitLast};
+constexpr CommandRange kHeightRange{CmdHeightFirst, CmdHeightLast};
+// The pier names start at CmdPierNone, the pier kinds one command later.
+constexpr CommandRange kPierNameRange{CmdPierNone, CmdPierLast};
+constexpr CommandRange kPierKindRange{CmdPierFirst, CmdPierLast};
+
+// Indexed by the offset of a command within its range.
+constexpr const char* kStationStopNames[] = {
     "停車しない", "２秒", "５秒", "１０秒", "２０秒", "６０秒", "エンジンを停止する"};
-constexpr const char* kReversingWaitNames[6] = {"逆行運転しない", "２秒",   "５秒",
-                                                "１０秒",         "２０秒", "６０秒"};
-constexpr const char* kHeightNames[4] = {"3m", "2m", "1m", "0m"};
-constexpr const char* kPierNames[7] = {"なし", "石垣",           "コンクリート１", "コンクリート２",
-                                       "鉄",   "石垣（アーチ）", "鉄（アーチ）"};
+constexpr const char* kReversingWaitNames[] = {"逆行運転しない", "２秒",   "５秒",
+                                               "１０秒",         "２０秒", "６０秒"};
+constexpr const char* kHeightNames[] = {"3m", "2m", "1m", "0m"};
+constexpr const char* kPierNames[] = {"なし", "石垣",           "コンクリート１", "コンクリート２",
+                                      "鉄",   "石垣（アーチ）", "鉄（アーチ）"};
+
+// Whatever an offset selects has exactly one entry per command of the range.
+static_assert(std::size(kStationStopNames) == kStationStopRange.count());
+static_assert(std::size(kReversingWaitNames) == kReversingWaitRange.count());
+static_assert(std::size(kHeightNames) == kHeightRange.count());
+static_assert(std::size(kPierNames) == kPierNameRange.count());
+static_assert(kStationStopCodes.size() == kStationStopRange.count());
+static_assert(kReversingWaitCodes.size() == kReversingWaitRange.count());
+static_assert(kPierKindRange.last - kPierKindRange.first == KindPierLast - KindPierFirst);
 
 // Cached geometry goes and the tile is repainted after its piers change.
 void afterPierChange(CTrackItem& tile) {
@@ -58,19 +93,19 @@
     if (command == CmdPointNumber) {
         return "ポイント番号変更...";
     }
-    // The range checks keep every array index in bounds; commands between the ranges, such as
-    // 1353, get null.
-    if (command >= CmdStationStopFirst && command <= CmdStationStopLast) {
-        return kStationStopNames[command - CmdStationStopFirst];
-    }
-    if (command >= CmdReversingWaitFirst && command <= CmdReversingWaitLast) {
-        return kReversingWaitNames[command - CmdReversingWaitFirst];
-    }
-    if (command >= CmdHeightFirst && command <= CmdHeightLast) {
-        return kHeightNames[command - CmdHeightFirst];
-    }
-    if (command >= CmdPierNone && command <= CmdPierLast) {
-        return kPierNames[command - CmdPierNone];
+    // An offset exists only inside its range, which keeps every array index in bounds; commands
+    // between the ranges, such as 1353, get null.
+    if (const auto offset = kStationStopRange.offsetOf(command)) {
+        return kStationStopNames[*offset];
+    }
+    if (const auto offset = kReversingWaitRange.offsetOf(command)) {
+        return kReversingWaitNames[*offset];
+    }
+    if (const auto offset = kHeightRange.offsetOf(command)) {
+        return kHeightNames[*offset];
+    }
+    if (const auto offset = kPierNameRange.offsetOf(command)) {
+        return kPierNames[*offset];
     }
     return nullptr;
 }
@@ -115,10 +150,10 @@
 
 bool setTileHeight(CTrackItem& tile, int offset) {
     platform::RenderLockGuard model;
-    // Only tiles with lines on elevated layers 1 … 4 and offsets 0 … 3, matching the four height
-    // commands 1365 … 1368.
+    // Only tiles with lines on elevated layers 1 … 4 and the offsets of the height commands,
+    // 0 … 3.
     if (tile.lineCount() == 0 || tile.getLayer() < ElevatedLayer1 ||
-        tile.getLayer() > ElevatedLayer4 || offset < 0 || offset > 3) {
+        tile.getLayer() > ElevatedLayer4 || !kHeightRange.hasOffset(offset)) {
         return false;
     }
     tile.dropCachedGeometry();
@@ -157,24 +192,23 @@
     if (command == CmdPointNumber) {
         return requestPointRenumber(tile);
     }
-    if (command >= CmdStationStopFirst && command <= CmdStationStopLast) {
-        return setStationStop(tile, command - CmdStationStopFirst);
-    }
-    if (command >= CmdReversingWaitFirst && command <= CmdReversingWaitLast) {
-        return setReversingWait(tile, command - CmdReversingWaitFirst);
-    }
-    if (command >= CmdHeightFirst && command <= CmdHeightLast) {
-        return setTileHeight(tile, command - CmdHeightFirst);
+    if (const auto offset = kStationStopRange.offsetOf(command)) {
+        return setStationStop(tile, *offset);
+    }
+    if (const auto offset = kReversingWaitRange.offsetOf(command)) {
+        return setReversingWait(tile, *offset);
+    }
+    if (const auto offset = kHeightRange.offsetOf(command)) {
+        return setTileHeight(tile, *offset);
     }
     // Tested apart from the pier range because CmdPierNone removes piers rather than setting a
     // kind.
     if (command == CmdPierNone) {
         return removeTilePiers(tile);
     }
-    if (command >= CmdPierFirst && command <= CmdPierLast) {
-        // 1376 − 1066 = 310, so commands 1376 … 1381 give kinds 310 … 315, which setTilePier
-        // checks against KindPierFirst … KindPierLast.
-        return setTilePier(tile, command - 1066);
+    if (const auto offset = kPierKindRange.offsetOf(command)) {
+        // Commands 1376 … 1381 give kinds 310 … 315, KindPierFirst … KindPierLast.
+        return setTilePier(tile, KindPierFirst + *offset);
     }
     return false;
 }
